The caret line is the chosen entry in this list, but it is highlighted only after a click or after Up or Down is released. After Page Down, or after the program places the caret itself, the user cannot easily see which entry an action will apply to. Keep the caret line visibly marked across its full width however the caret gets there. The empty line below the last entry is not an entry, so mark it more faintly, and show no mark in an empty list. Selected text, caret column and existing signals must stay as they are.

The widget treats the caret line as the choice, so the user has to be able to see where the caret is. At present the visible sign is a text selection made by selectCaretLine(). In keyReleaseEvent that call runs only for Qt::Key_Up and Qt::Key_Down, and the comment above it admits that keys such as Page Down change the choice without highlighting the line. The class description gives a click as the other trigger.

The gap is wider than the keyboard. setLines() ends with setCaret(0), which makes the first entry the choice but selects nothing. The playlist window also restores a caret with setCaret(line, column) and removes entries with removeLine(). In these cases the user has only the thin text caret to go by, and a read-only list without keyboard focus may not even show that.

The obvious remedy is to call selectCaretLine() in more places, but that would change behaviour. It replaces whatever is selected and leaves the caret at the end of the line, so caretColumn() would return the line length. The playlist window reads caretColumn() and passes it back to setCaret(), so a column that jumps whenever the caret is placed would be a regression. Plain Home would also become useless, because the caret would be sent straight back to the end of the line.

I therefore keep the selection as it is and paint a separate band behind the caret line. QPlainTextEdit offers extra selections for this purpose: they affect painting only and have no influence on textCursor(). A helper, markCaretLine(), copies the text cursor, clears the selection on the copy, and gives it a background with QTextFormat::FullWidthSelection. With that property Qt needs only a position, so the band covers the whole line, including an empty one.

The trigger is the cursorPositionChanged signal, connected at the end of the constructor. It covers Page Down, Ctrl+End, dragging and setCaret() alike, without a list of keys that someone has to maintain. It also means that the band follows a held Down key while the caret is moving, whereas the selection still waits for the key release. The connection is made in the constructor with a lambda, so the class needs no new slot and its declaration stays the same.

The signal alone is not enough, because the meaning of a line can change while the caret position does not. Take the entries "a" and "b" with the caret at the start of line 1, which is position 2. removeLine(1) removes "b" and its line break, and the caret remains at position 2. That position was an entry before the call and is the empty line below the last entry afterwards. For this reason removeLine() refreshes the band explicitly once the text is gone. setLines() does the same after setCaret(0), since the caret may already have been at 0 when the list was filled or emptied.

The empty last line needs a decision. The caret may stand there, and the playlist window distinguishes that case by comparing caretLine() with lineCount() - 1. Leaving the line unmarked would hide the caret position, yet marking it like an entry would suggest that something is chosen. I give it the same colour at a lower opacity, 24 instead of 60 out of 255. When lineCount() is 0 there is nothing to choose from, so the list of extra selections is empty and no band appears.

The colour comes from QPalette::Highlight, so it matches the selection that users already know from a click. Its low opacity should keep the dark blue text readable and let a real selection stand out on top of the band. The palette is read each time the band is placed, so a palette change at run time takes effect at the next caret move or list change. I accept that small delay, because reacting at once would need another event handler in the class declaration.

As a concrete case, setLines({"a", "b", "c"}) followed by setCaret(2) leaves the caret on line 2 with no selected text. Today extraSelections() is empty at that point and the line looks like its neighbours. With the band, extraSelections() holds one item whose cursor is in block 2, with an opacity of 60, while caretColumn() is still 0 and nothing is selected. A further setCaret(3) moves the item to block 3 and lowers the opacity to 24.

One side effect deserves attention. The widget now owns its extra selections, so a window that set its own on a TMemo would lose them at the next caret move. The windows probably do not do this, as they work through lines and the caret, but a quick search for setExtraSelections should confirm it. After a click, users will also notice that the tint continues to the right of the selected text, which is what a full-width mark is meant to do.

Two comments need to keep pace. The one in keyReleaseEvent says that other keys change the choice without highlighting the line, which would be wrong once the band exists, so it should speak of selecting instead. The description at the top of the source should explain the band and why it is separate from the selection, otherwise the two mechanisms look redundant.

Tests can rely on extraSelections(), which is public. They should pin down that there is one item in the caret's block after setLines(), after setCaret() and after a Page Down, and that the item has no selected text and carries the full-width property. They should also check the weaker opacity on line lineCount(), including the removeLine(1) case above, and an empty result after clearLines() and after removing a sole entry with the caret at column 0. A last check should confirm that setCaret(line, column) still yields the same caretColumn() and no selection.

@@ -3,12 +3,53 @@
  * break after it, so the document holds one block more than there are entries, and the editing
  * methods rely on that extra block. The event handlers let the base class move the caret first and
  * then widen the selection to the caret's line.
+ *
+ * Besides that selection, a pale band over the full width marks the caret line at all times, so the
+ * choice can be seen however the caret got there. The band is only painted: it never touches the
+ * text cursor, so the column and the selected text that callers read do not depend on it.
  */
 #include "widgets/memo.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
+
+namespace {
+// Opacity, from 0 to 255, of the band behind the caret line. It is low, so that the dark blue text
+// stays readable and a real selection still stands out against the band.
+const int EntryOpacity = 60;
+// The empty line below the last entry is a place to insert at and not a choice, so its band is
+// fainter.
+const int EmptyLineOpacity = 24;
+
+// The colour of the band: the palette's selection colour, made translucent.
+QColor bandColor(const TMemo& memo) {
+    QColor color = memo.palette().color(QPalette::Highlight);
+    const bool onEntry = memo.caretLine() < memo.lineCount();
+    color.setAlpha(onEntry ? EntryOpacity : EmptyLineOpacity);
+    return color;
+}
+
+// Puts the band behind the caret line, replacing the previous one. A list without entries gets no
+// band, because there is nothing to choose.
+void markCaretLine(TMemo& memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!memo.isEmptyText()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(bandColor(memo));
+        // With this property a bare position is enough: Qt paints the whole line that holds it,
+        // even when the line is empty.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // This is a copy, so the selection of the widget itself is kept.
+        mark.cursor = memo.textCursor();
+        mark.cursor.clearSelection();
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
+}
+} // namespace
 
 TMemo::TMemo(QWidget* parent, const QString& name) : QPlainTextEdit(parent) {
     if (!name.isEmpty()) setObjectName(name);
@@ -27,6 +68,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Text, QColor(0, 0, 128));
     setPalette(p);
+    // Covers every way to move the caret: keys, mouse and calls from the program.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCaretLine(*this); });
 }
 
 namespace {
@@ -65,6 +108,8 @@
         text += oneLine(l) + QLatin1Char('\n');
     setPlainText(text);
     setCaret(0);
+    // The caret may have been at the top already, while the list went from empty to filled or back.
+    markCaretLine(*this);
 }
 
 void TMemo::insertLine(int i, const QString& text) {
@@ -83,6 +128,9 @@
     // start takes the line break along, so the following entry moves up to line i.
     c.setPosition(document()->findBlockByNumber(i + 1).position(), QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    // A caret at the start of the last entry keeps its position when that entry goes, but it now
+    // stands on the empty line, or in an empty list.
+    markCaretLine(*this);
 }
 
 void TMemo::replaceLine(int i, const QString& text) {
@@ -143,7 +191,8 @@
 
 void TMemo::keyReleaseEvent(QKeyEvent* e) {
     QPlainTextEdit::keyReleaseEvent(e);
-    // Other keys that move the caret, such as Page Down, change the choice without highlighting
-    // the line.
+    // Other keys that move the caret, such as Page Down, change the choice without selecting the
+    // line; the band alone shows it then. Selecting here for Home or Left would send the caret back
+    // to the end of the line.
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) selectCaretLine();
 }
